Field values in the published announcement messages can end in half a Chinese character. The analyzer limits a value to 99 bytes. When a long fund or instrument name has a double-byte GBK character across that limit, the lone first byte is put into the message as the end of the name. A receiver then shows a garbage character, or may misread whatever follows the name. A value that reaches the limit should end at its last whole character, whether or not the column keeps its spaces. Shorter values, and full-length values that already end in a whole character, should be published as they are today.

FieldText is where a value from the analyzer becomes the text that the packer receives. The analyzer either writes into value_ or returns a pointer to its own text, and in both cases the constructor accepts at most sdk::kAnalyzeValueSize - 1 bytes, which is 99. The analyzer's contract says that values are cut to 99 bytes and promises nothing about characters. The constructor only makes sure that the text is terminated and, unless keep_spaces is set, trims spaces. Nothing in it looks at whether the last byte is half of a character.

The texts are GBK, where a Chinese character takes two bytes: a lead byte and a trail byte. A limit counted in bytes can therefore fall between the two. The remaining lead byte is not a character, and a decoder that trusts it may pair it with whatever byte comes next. Names are the likely victims, because codes, ratios and limits are short ASCII texts.

Take a name of sixty two-byte characters. The first 99 bytes hold 49 whole characters in 98 bytes, plus the lead byte of the fiftieth at index 98. Today the length comes out as 99, the value neither starts nor ends with a space, and all 99 bytes are put, lone lead byte included. With the change the length becomes 98, the terminator goes to index 98 over the lead byte, and the packer gets exactly 49 characters.

The last byte alone cannot settle the question. Trail bytes run from 0x40 to 0xFE, so many of them also look like lead bytes, and a value that ends properly can have a last byte in the lead range. The text has to be read from its start to know whether that byte opens a character or closes one. text::WithoutDanglingLead does exactly this, and the headers this code includes already declare it. I use it instead of writing a second test for the same rule.

I apply the rule only when the length equals the limit. A shorter value has not been cut here, so if it ends in a stray lead byte, that is what the file holds, and silently altering it would be a different decision. The condition also keeps the cost where it belongs: values are normally a few bytes long, and they pay one comparison instead of a walk over their characters. A value of exactly 99 bytes cannot be told apart from one that was cut to 99, but dropping a lone lead byte from it loses no character either.

The columns that keep their spaces need a small rearrangement. For text in our own area, that path currently writes a terminator at the last byte of the analyzer's area and returns without measuring anything, so it cannot know whether the value is full. I let both kinds of column go through AreaTextLength and return for keep_spaces after the character check. If the text is shorter than the limit, its own terminator is already in place, so the unconditional store is not needed. If the text was left unterminated, AreaTextLength reports the limit and the terminator is written then.

The order relative to trimming matters. Suppose a trimmed column holds 97 ASCII bytes that are not spaces, then one space, then a two-byte character. The cut leaves 99 bytes, the last being a lead byte. Today the space is hidden behind that byte, so nothing is trimmed and all 99 bytes go out. If the lead byte is dropped first, the length is 98 and the text ends in a space, so the existing trim shortens it to 97. Checking after the trim would leave that space in the message. A column that keeps its spaces gets the 98 bytes, space included.

I considered marking only the name columns in the Column tables. That would add a flag to every row and would still leave the question open for a business status or a damaged code. The rule is harmless for ASCII, since an ASCII byte is never a lead byte, so it can hold for every value without a flag. The limit is now needed in one more place, so I give it a name, kMaxValueBytes, and use it in AreaTextLength and the constructor instead of repeating the subtraction.

The class comment needs care. It explains that a byte is written into the area only when trailing spaces are cut, because a small store just before the packer's wide load makes that load wait. A full value now gets a store as well, so the comment has to say so. For ordinary short values the argument still holds, and the columns that keep spaces even lose the store they make today.

Tests should pin the sixty-character name for both ways the analyzer can return text, and for a column of each kind. They should also cover one ASCII byte followed by 49 two-byte characters, which is exactly 99 bytes and must come through whole, as well as the hidden space case. A full area of ASCII without a terminator should still give 99 bytes. Dealsfpm01MMDD returns the same results as before, so the scan cycle that calls it needs no change.

@@ -27,6 +27,11 @@
 
 // The most of the analyzer's reason text a log line carries.
 constexpr size_t kMaxAnalyzerReasonBytes = 255;
+
+// The most bytes of a field's value that are put: the analyzer's area
+// without its terminator. A longer value arrives cut to this many bytes,
+// which may be in the middle of a double-byte character.
+constexpr size_t kMaxValueBytes = sdk::kAnalyzeValueSize - 1;
 
 // A column: its name, the record's field, whether spaces are kept.
 struct Column {
@@ -66,11 +71,14 @@
 };
 
 // A field value of the current record as it is put: "" when absent,
-// trimmed of spaces unless keep_spaces. The value is trimmed where the
-// analyzer wrote it when that is this object's area, and a byte is written
-// there only when trailing spaces are cut: the packer reads the value a
-// word at a time right after the analyzer stored it, and a load that spans
-// a later smaller store waits for it.
+// trimmed of spaces unless keep_spaces. A value of kMaxValueBytes, which
+// may have been cut there, ends at its last whole GBK character in either
+// case; a shorter one is never looked at for that. The value is trimmed
+// where the analyzer wrote it when that is this object's area, and a byte
+// is written there only when trailing spaces are cut or the value fills the
+// area: the packer reads the value a word at a time right after the
+// analyzer stored it, and a load that spans a later smaller store waits for
+// it.
 class FieldText {
  public:
   FieldText(sdk::IAnalyzeObject& analyzer, const char* field, bool keep_spaces) {
@@ -85,17 +93,14 @@
     // read only up to its terminator within the area's size.
     size_t length = 0;
     if (got == value_) {
-      if (keep_spaces) {
-        // Put as returned: only its end within the area matters.
-        value_[sdk::kAnalyzeValueSize - 1] = '\0';
-        return;
-      }
       length = AreaTextLength();
-      if (length == sdk::kAnalyzeValueSize - 1) value_[length] = '\0';  // left unterminated
     } else {
-      while (length < sdk::kAnalyzeValueSize - 1 && got[length] != '\0') ++length;
+      while (length < kMaxValueBytes && got[length] != '\0') ++length;
       length = fileutil::CopyText(value_, std::string_view(got, length));
     }
+    // A full value may be cut inside a character or left unterminated. This
+    // comes before the trim: the half character may hide trailing spaces.
+    if (length == kMaxValueBytes) length = EndAtWholeCharacter(length);
     if (keep_spaces) return;
     // Only ' ' is trimmed: a value that neither starts nor ends with one is
     // kept as it is.
@@ -113,7 +118,17 @@
   const char* c_str() const { return text_; }
 
  private:
-  // The length of the text in value_, at most kAnalyzeValueSize - 1: a
+  // Terminates the length bytes of text in value_ at the end of their last
+  // whole character and returns the length that leaves: one less when the
+  // last byte is a lead byte without its second byte. Read from the text's
+  // start, since a second byte may look like a lead byte.
+  size_t EndAtWholeCharacter(size_t length) {
+    const size_t whole = text::WithoutDanglingLead(std::string_view(value_, length));
+    value_[whole] = '\0';
+    return whole;
+  }
+
+  // The length of the text in value_, at most kMaxValueBytes: a
   // block of the area at a time (values are a few bytes, so mostly one
   // block), the area being whole blocks long. Bytes past the terminator,
   // and the last block's bytes past the analyzer's area (never written),
@@ -127,10 +142,10 @@
       }
       if (zeros != 0) {
         const size_t length = at + static_cast<size_t>(__builtin_ctz(zeros));
-        return length < sdk::kAnalyzeValueSize - 1 ? length : sdk::kAnalyzeValueSize - 1;
+        return length < kMaxValueBytes ? length : kMaxValueBytes;
       }
     }
-    return sdk::kAnalyzeValueSize - 1;
+    return kMaxValueBytes;
   }
 
   // The analyzer's area, rounded up to whole blocks.
